USBD_ParseDescriptors and USBD_ParseConfigurationDescriptorEx each work out for themselves where the next descriptor starts. The interface search also calls the exported parser again for every candidate it rejects, so the buffer and start position are checked again on each call. The rules that keep the parsers inside the given bytes are therefore split across two functions and have to be kept in agreement by hand. Please make both parsers rely on a single statement of those rules, with one continuous pass per interface search. Both exports must return the same results as today.

The two parsers depend on the same small set of rules. A descriptor needs at least its two header bytes, its bLength must be at least 2, and it must not claim more bytes than are left. Today the loop in USBD_ParseDescriptors applies those rules and advances with at += descriptor->bLength. The interface search in USBD_ParseConfigurationDescriptorEx then advances a second time on its own, by setting start to BytesOf(found) + found->bLength.

That second advance is what I want to remove. It is correct, but only because USBD_ParseDescriptors has already checked bLength against the end of the buffer before returning the descriptor. Nothing in the interface search says so. Anyone who changes how the walk ends or advances has to remember that another function continues it with its own arithmetic.

The search also has an awkward shape. Each rejected interface descriptor causes a fresh call to the exported parser, which checks both pointers for null again, recomputes the end from TotalLength and compares the new start with both limits again. The cost is small, and I am not making this change for speed. My objection is that one logical pass over a configuration is written as a chain of separate searches joined by a pointer.

My plan is a small class in the unnamed namespace, DescriptorWalk, that holds a position and the number of bytes left. Its constructor takes the buffer, the length and the start position, and leaves the walk empty when either pointer is null or the start lies outside the buffer. Next returns the next whole descriptor and moves past it. NextOfType keeps calling Next until the type matches or the walk ends. With that in place, USBD_ParseDescriptors builds a walk and returns its first descriptor of the requested type.

I considered having the interface search loop over a plain helper function that takes a start pointer and returns the next descriptor. That would share the bounds checks, but the caller would still have to compute the following start, which is exactly the duplicated step. Keeping the position inside an object means that a caller cannot advance wrongly, because it never advances at all. The opposite choice, copying the whole loop into the interface search, would remove the repeated calls but leave two copies of the bounds rules.

Take a configuration of 27 bytes: a 9-byte configuration descriptor at offset 0, interface 0 at offset 9 and interface 1 at offset 18, each 9 bytes long. Suppose a caller searches for InterfaceNumber 1 from the start, with -1 for the other selectors. Today the first call to USBD_ParseDescriptors passes offset 0, returns offset 9, and the number does not match. The search then sets start to offset 18, and a second call validates that position and returns the descriptor there. With the walk, the bytes left go from 27 to 18 as the configuration descriptor is passed, then to 9 with interface 0 and to 0 with interface 1, which is returned. The result is the same pointer, found in one pass.

Now let the descriptor at offset 18 claim a bLength of 12 while only 9 bytes remain. The present loop sees that 12 is greater than 9 and returns null, so the search returns null. Next makes the same comparison against the count of bytes left and also returns null. It does not move in that case, so another call would meet the same bad descriptor and return null again. No separate finished flag is needed.

The start position deserves care, because callers use it to continue a search. A start equal to the end is accepted today and finds nothing, since fewer than two bytes remain. The constructor keeps the at > end comparison strict, so that start produces a walk with zero bytes left and the answer is still null. A start one byte past the end is rejected and leaves the walk with its initial null position and zero count, which Next never dereferences. The descriptor at the start position is still the first one considered, so a caller that continues must still start past its previous match. I keep that remark in USBD_ParseDescriptors, because it concerns callers.

The rule about short interface descriptors stays in the interface search. When found->bLength is smaller than sizeof(USB_INTERFACE_DESCRIPTOR), the search ends instead of skipping ahead. This is not a stepping rule: such a descriptor can be stepped over perfectly well, and USBD_ParseDescriptors returns it to a caller that asks for its type. Moving the check into DescriptorWalk would change what that export returns, so the walk must know nothing about interface fields.

One detail does change internally. The current search passes ConfigurationDescriptor->wTotalLength to USBD_ParseDescriptors on each iteration, whereas the walk reads it once when it is constructed. For a descriptor that nobody modifies during the search, the two are equivalent, and a search whose limit moves halfway through would have no sensible meaning anyway. A null StartPosition still gives null, now because the walk is empty from the beginning.

Neither export changes its signature, so callers need no adjustment. Audio function code and the configuration code call USBD_ParseDescriptors directly with positions of their own, while others start the interface search at the configuration descriptor itself. Both patterns go through the same constructor checks as before. The class stays in the unnamed namespace, so no header has to declare it. The comments do need attention: the description at the top should say where the stepping rules live, and the explanations about short headers and overlong lengths belong beside Next, where the checks are made.

Tests should go through the two exports, since the class is internal. The 27-byte configuration is a good base: searching for interface 1 from offset 0 and from offset 18 should give the same descriptor, and searching for interface 0 from offset 18 should give null. Shortening wTotalLength to 26 cuts off the last byte of interface 1 and should make that search return null.

I would also pin down the boundary between the two rules. With an interface descriptor whose bLength is 8, USBD_ParseDescriptors should still return it for USB_INTERFACE_DESCRIPTOR_TYPE, while the interface search should return null even if a full, matching descriptor follows. A bLength of 0 or 1 should end both parsers without looping. These cases hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
 // The parsers walk descriptors by bLength and never read outside the given bytes: a descriptor
 // shorter than its two-byte header, or one that claims more bytes than are left, ends the walk,
 // as does an interface descriptor shorter than USB_INTERFACE_DESCRIPTOR (its fields could not be
-// read without leaving it).
+// read without leaving it). DescriptorWalk below holds the rules for stepping from one descriptor
+// to the next; the interface rule belongs to USBD_ParseConfigurationDescriptorEx.
 #include <usbdlib.h>
 
 #include <cstring>
@@ -15,6 +16,56 @@
 constexpr ULONG kUsbdTag = 'DBSU'; // "USBD"
 
 PUCHAR BytesOf(PVOID p) { return static_cast<PUCHAR>(p); }
+
+// One forward pass over the descriptors from a start position to the end of a buffer. Both parsers
+// use it, so the bounds checks and the step by bLength are written only here.
+class DescriptorWalk {
+public:
+    // The walk is empty when either pointer is null or start lies outside the buffer. start may
+    // equal the end, which leaves no bytes and so finds nothing.
+    DescriptorWalk(PVOID buffer, ULONG totalLength, PVOID start)
+    {
+        if (buffer == nullptr || start == nullptr)
+            return;
+        PUCHAR begin = BytesOf(buffer);
+        PUCHAR end = begin + totalLength;
+        PUCHAR at = BytesOf(start);
+        if (at < begin || at > end)
+            return;
+        at_ = at;
+        left_ = size_t(end - at);
+    }
+
+    // Returns the next whole descriptor and moves past it, or returns null at the end of the walk.
+    // For example, with 18 bytes and two 9-byte descriptors, it returns offsets 0 and 9, then null.
+    PUSB_COMMON_DESCRIPTOR Next()
+    {
+        // Only the two header bytes are read before bLength is checked.
+        if (left_ < sizeof(USB_COMMON_DESCRIPTOR))
+            return nullptr;
+        auto descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at_);
+        // A bLength below 2 or past the buffer's end ends the walk. The position stays where it
+        // is, so any later call returns null as well.
+        if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) || descriptor->bLength > left_)
+            return nullptr;
+        at_ += descriptor->bLength;
+        left_ -= descriptor->bLength;
+        return descriptor;
+    }
+
+    // Returns the next descriptor of the given type and moves past it, or null if none is left.
+    PUSB_COMMON_DESCRIPTOR NextOfType(LONG type)
+    {
+        PUSB_COMMON_DESCRIPTOR descriptor = Next();
+        while (descriptor != nullptr && descriptor->bDescriptorType != type)
+            descriptor = Next();
+        return descriptor;
+    }
+
+private:
+    PUCHAR at_ = nullptr;
+    size_t left_ = 0; // bytes from at_ to the end of the buffer
+};
 
 } // namespace
 
@@ -33,32 +84,10 @@
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
                                              PVOID StartPosition, LONG DescriptorType)
 {
-    // StartPosition must lie within the buffer. It may equal the end, which finds nothing because
-    // the loop below needs at least a two-byte header.
-    if (DescriptorBuffer == nullptr || StartPosition == nullptr)
-        return nullptr;
-    PUCHAR begin = BytesOf(DescriptorBuffer);
-    PUCHAR end = begin + TotalLength;
-    PUCHAR at = BytesOf(StartPosition);
-    if (at < begin || at > end)
-        return nullptr;
-    // Each pass reads only the two header bytes before checking bLength. For example, with
-    // TotalLength 18 and two 9-byte descriptors, the walk visits offsets 0 and 9, then stops at
-    // 18.
-    while (size_t(end - at) >= sizeof(USB_COMMON_DESCRIPTOR)) {
-        auto descriptor = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        // A bLength below 2 would never advance the walk, so it ends the search, as does a bLength
-        // that runs past the buffer's end.
-        if (descriptor->bLength < sizeof(USB_COMMON_DESCRIPTOR) ||
-            descriptor->bLength > size_t(end - at))
-            return nullptr;
-        // The descriptor at StartPosition itself is tested first. A caller continuing a search
-        // must therefore start past the previous match.
-        if (descriptor->bDescriptorType == DescriptorType)
-            return descriptor;
-        at += descriptor->bLength;
-    }
-    return nullptr;
+    // The descriptor at StartPosition itself is tested first. A caller continuing a search must
+    // therefore start past the previous match.
+    DescriptorWalk walk(DescriptorBuffer, TotalLength, StartPosition);
+    return walk.NextOfType(DescriptorType);
 }
 
 PUSB_INTERFACE_DESCRIPTOR
@@ -72,13 +101,14 @@
     // -1 is a wildcard. Other values are compared with a one-byte field, so a value outside 0-255
     // never matches.
     auto matches = [](LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; };
-    PVOID start = StartPosition;
+    // One walk serves the whole search, bounded by the configuration's own wTotalLength. A null
+    // StartPosition makes the walk empty, and so this search returns null.
+    DescriptorWalk walk(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength,
+                        StartPosition);
     for (;;) {
-        // The walk is bounded by the configuration's own wTotalLength. A null StartPosition makes
-        // USBD_ParseDescriptors return null, and so this search returns null.
+        // The walk moves past each descriptor it returns, so every pass gets a new candidate.
         auto found = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(
-            USBD_ParseDescriptors(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength,
-                                  start, USB_INTERFACE_DESCRIPTOR_TYPE));
+            walk.NextOfType(USB_INTERFACE_DESCRIPTOR_TYPE));
         // A short interface descriptor ends the search rather than being skipped, because its
         // selector fields might lie outside it.
         if (found == nullptr || found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
@@ -89,9 +119,6 @@
             matches(InterfaceSubClass, found->bInterfaceSubClass) &&
             matches(InterfaceProtocol, found->bInterfaceProtocol))
             return found;
-        // Starting just past the candidate stops USBD_ParseDescriptors from returning the same
-        // descriptor again.
-        start = BytesOf(found) + found->bLength;
     }
 }
 
